The support request tests leave several steps of the feature uncovered. The expected mailto: URL carries just a few reserved characters. The kept copy is checked with a form that names no recipient. The dialogs' mail link is compared as text, and nothing follows it to the request it sends. A mistake there could cut a user's report short or lose it. Please cover harder characters in the URL, kept requests with a recipient of their own, kept files that do not collide, the mail link's action, and how the template dialogs make, replace and fill their controls. Program behaviour stays as it is.

The support request is a chain: a form is read, its first line may name the recipient, placeholders are filled, and the result becomes a mailto: URL or a kept file. The present checks cover the main road through that chain, but several links are held by a single friendly example. I want each link to have a check that fails for its own reason, because a broken support request is noticed by a user who already has another problem.

The URL is the clearest case. The body in the present expectation contains a comma, blanks, an ampersand, a question mark and a line end. It contains no plus, equals sign, hash, slash or literal percent. A raw hash starts a fragment and would cut the mail, a raw percent can start an escape, and some mail programs read a plus as a blank. An encoder that handled just the five kinds in today's example would pass.

So I call `SupportMailUrl` directly with the text `1+1=2 & 50% #3/4?` and a line end. The expected body is `1%2B1%3D2%20%26%2050%25%20%233%2F4%3F%0D%0A`. The subject gets the same treatment: `A&B=C?` has to become `A%26B%3DC%3F`, or its ampersand would open another field. Today no expectation near these places contains `%2B` or `%23`; with the new lines a regression on either shows up as a plain string difference.

For text outside ASCII I prefer a round trip to a second literal. The header promises that reserved characters are percent-encoded, and it says nothing about the exact spelling of other characters. Decoding the body and comparing it with the input pins what matters, which is that nothing is lost. The sample contains `100%41` on purpose: if the percent sign went through raw, decoding would turn it into `100A` and the comparison would fail.

The same concern applies one step later, where the URL is handed to the opener. I add a form with quotes, a dollar sign, backticks, a semicolon, a backslash and a star, all of which a shell would act on if the URL ever passed through one. The fixture gains `RecordedBody`, which returns the decoded body once the closing bar is in the file and an empty text before that. The wait can therefore poll it without reading a half-written record. Counting one bar in the record confirms that the URL arrived as one argument.

The mail link needs an action check. `OnSupportLink` is documented to send the support request for control 5556, whatever URL it is given. I pass it a URL with a different recipient from the one in the form, then expect the recorded URL to start with the form's recipient and to carry the form's text. If the link merely opened its own URL, the wait for a body would time out. I call the function directly instead of simulating a click, because how the label is connected to it is a detail I would still have to check.

The link also has a failure path. In the test where a folder stands at the form's path, the present lines confirm that no opener ran. I continue from there by taking the mail link, expecting a second message with the same text as the first and still no recorded URL. A link that swallowed the error would leave the user believing that something was sent.

The kept copy is compared today with `DefaultSupportRecipient()` and the single word `Hello`. That cannot show whether a recipient from the form reaches the `To:` line, or whether placeholders are filled before the file is written. The new form starts with an address line and continues with `<UserName>: 50% & more?`. The expected file carries that address in its header, and below it the user's name followed by `: 50% & more?` with no escape. An encoded body in the file would be hard for the user to send on.

For collisions I call `SaveSupportRequest` three times on one existing folder and read the files after the last call. Reading after each write would miss a later request that overwrites an earlier one. I do not spell out the third file's name, since the header promises a new file and its path, and no more. Three files in the folder and three intact contents are enough. A companion case passes a regular file as the folder: the result has to be empty and that file has to keep its contents. This holds for root as well, so it does not depend on the rights of whoever runs the tests.

The smaller functions get sharper edges. A line whose only dot stands before the `@` is refused, because the rule asks for a dot at least two characters after it. A question mark or a tab inside the local part is refused too. In `ReadSupportMail`, an address on the second line stays in the text and the default recipient is used. An address alone leaves an empty text. These cases hold the rule to the first line.

The placeholders are filled in a fixed order, and the present example shows one direction of that: a user name of `<Date>` is itself filled later. The other direction is open. With the system set to `<VideoAdapter>` and the adapter set to `<UserName>`, the template `<UserName>, <OperatingSystem>, <VideoAdapter>, <UserName>` has to give `someone, <UserName>, <UserName>, someone`. A loop that repeated until nothing matched would put the user's name there as well, so this case separates one pass from many.

For the support dialog I add templates with no contact, with just a mail address, with just a web address, and with the web address first. The link lists are sorted before the comparison in this test. The order in which child widgets come back after a replacement is not what these cases are about, and fixing it would tie them to how the layout is built. What remains pinned is which links exist and what they contain.

`TemplateDialog` itself deserves two direct cases. One checks the template number, the caption, the first of two controls with the same id, a null result for an unknown id, and that the button closes the dialog. The other replaces a control by a link and checks the font and the hiding. I show the dialog first in both, because a child of a dialog that was never shown is invisible anyway, and the check would then prove nothing. The replaced control is inspected before any event runs, in case its deletion is deferred.

The About box gets the same treatment by template. Both editions have to report their own template number and leave no `<program>`, `<version>` or `<system>` in the places where those are filled. Templates with a single control show that the owner, the build line and the link are filled independently of one another. For the build line I look for the version within the text instead of comparing the whole, since its leading line ends are a matter of layout. All of this rests on the declared behaviour of the functions, so the program needs no change.

@@ -1,6 +1,7 @@
 // The support request and dialog, and the About box: the address line, the placeholders, the
 // mailto: URL a recording xdg-open receives, the request kept when no mail program takes it, the
-// dialogs' links and the About box's texts by template.
+// dialogs' links and what they do, the controls of a dialog template and the About box's texts by
+// template.
 #include "app/about_dlg.h"
 #include "app/support_dialog.h"
 #include "app/support_request.h"
@@ -13,12 +14,17 @@
 #include "platform/core/registry.h"
 #include "platform/core/user_interaction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,11 @@
         {"a@b.example,c@d.example", false},
         {"a%40@b.example", false},
         {"a&b@c.example", false},
+        {"a?b@c.example", false},
+        {"a\tb@c.example", false},
+        // A dot before the '@' is allowed but does not stand in for the one after it.
+        {"a.b@c.example", true},
+        {"a.b@c", false},
         {"a@b.exam\x01ple", false},
         {"", false},
     };
@@ -81,6 +92,14 @@
     const SupportMail plain = ReadSupportMail({"Dear support,", "help"}, "default@x.example");
     EXPECT_EQ(plain.recipient, "default@x.example");
     EXPECT_EQ(plain.text, "Dear support,\r\nhelp\r\n");
+    // The first line alone can name the recipient. An address further down is text.
+    const SupportMail late = ReadSupportMail({"Hello", "a@b.example"}, "default@x.example");
+    EXPECT_EQ(late.recipient, "default@x.example");
+    EXPECT_EQ(late.text, "Hello\r\na@b.example\r\n");
+    // An address with nothing below it leaves no text, not even a line end.
+    const SupportMail bare = ReadSupportMail({"a@b.example"}, "default@x.example");
+    EXPECT_EQ(bare.recipient, "a@b.example");
+    EXPECT_EQ(bare.text, "");
 }
 
 TEST(SupportRequest, FillsThePlaceholdersInTheirOrder) {
@@ -104,6 +123,13 @@
         "Debian GNU/Linux 12 [] Sun Dec 27 03:00:00 2026");
     // Text in angle brackets that is no known placeholder stays as it is.
     EXPECT_EQ(FillSupportPlaceholders("No placeholders <here>", values), "No placeholders <here>");
+    // The order works one way only. The system's value names the adapter, which comes later and is
+    // filled; the adapter's value names the user, whose turn is over, so it stays as it is.
+    values.userName = "someone";
+    values.system = "<VideoAdapter>";
+    values.adapter = "<UserName>";
+    EXPECT_EQ(FillSupportPlaceholders("<UserName>, <OperatingSystem>, <VideoAdapter>, <UserName>", values),
+              "someone, <UserName>, <UserName>, someone");
 
     // 9 and -1 lie just outside the known numbers and must give "Unknown" rather than read past a
     // table.
@@ -115,6 +141,22 @@
     // 03:00:00 2026" has the 24 characters that remain.
     EXPECT_FALSE(AscTimeNow().endsWith('\n'));
     EXPECT_EQ(AscTimeNow().size(), 24);
+}
+
+TEST(SupportRequest, EncodesTheSubjectAndTheTextSoThatNeitherEndsItsField) {
+    // Left as they are, '&' would start another field, '#' would end the URL, '%' would start an
+    // escape, and some mail programs read '+' as a blank.
+    EXPECT_EQ(SupportMailUrl({"a@b.example", "1+1=2 & 50% #3/4?\r\n"}, "A&B=C?"),
+              "mailto:a@b.example?subject=A%26B%3DC%3F"
+              "&body=1%2B1%3D2%20%26%2050%25%20%233%2F4%3F%0D%0A");
+
+    // Decoding the body must give the text back, letters outside ASCII included. "100%41" would
+    // come back as "100A" if the percent sign were not encoded.
+    const QString text = QString::fromUtf8("Zo\xC3\xAB, \"100%41\" <tag> \\ 'x'\r\n");
+    const QString url = SupportMailUrl({"a@b.example", text}, "S");
+    const QString start = "mailto:a@b.example?subject=S&body=";
+    ASSERT_TRUE(url.startsWith(start)) << url.toStdString();
+    EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(start.size()).toUtf8()), text);
 }
 
 // A private PATH with a recording xdg-open, a documents folder and a form in option text 141.
@@ -144,6 +186,16 @@
     QString Form() const { return m_dir.filePath("form.txt"); }
     QString Recorded() const { return m_dir.filePath("opened.txt"); }
     QString Documents() const { return m_dir.filePath("Documents"); }
+    // The decoded body of the URL the opener was given; empty until the opener has written all of
+    // it, so a test can wait for it.
+    QString RecordedBody() const {
+        const QByteArray url = Read(Recorded());
+        const QByteArray field = "&body=";
+        const auto start = url.indexOf(field);
+        if (start < 0 || !url.endsWith('|'))
+            return {};
+        return QUrl::fromPercentEncoding(url.mid(start + field.size()).chopped(1));
+    }
     // An opener that records its arguments and ends with `status`.
     void InstallOpener(int status) {
         const QString opener = m_dir.filePath("bin/xdg-open");
@@ -189,6 +241,28 @@
     // A mail program that ends with 0 leaves no message and no kept copy.
     EXPECT_TRUE(User().Asked().empty());
     EXPECT_FALSE(QDir(Documents()).exists());
+}
+
+TEST_F(SupportMailRoad, HandsOnCharactersThatAShellOrAUrlWouldTakeForItsOwn) {
+    Write(Form(), "a@b.example\n\"$HOME\" `id` 'x'; 100%41 + #1 \\ *\n");
+    InstallOpener(0);
+    ASSERT_TRUE(SendTechnicalSupportRequest());
+    ASSERT_TRUE(WaitFor([&] { return !RecordedBody().isEmpty(); }));
+    EXPECT_TRUE(Read(Recorded()).startsWith("mailto:a@b.example?"));
+    EXPECT_EQ(RecordedBody(), "\"$HOME\" `id` 'x'; 100%41 + #1 \\ *\r\n");
+    // The opener ends each argument with a '|', so one of them means one argument.
+    EXPECT_EQ(Read(Recorded()).count('|'), 1);
+}
+
+TEST_F(SupportMailRoad, TheMailLinkSendsTheFormAndNotItsOwnUrl) {
+    Write(Form(), "a@b.example\nFrom the link\n");
+    InstallOpener(0);
+    // The link's URL names another recipient than the form. If the URL itself were opened, there
+    // would be no body and the wait would run out.
+    OnSupportLink(kMailLinkId, "mailto:c@d.example");
+    ASSERT_TRUE(WaitFor([&] { return !RecordedBody().isEmpty(); }));
+    EXPECT_TRUE(Read(Recorded()).startsWith("mailto:a@b.example?"));
+    EXPECT_EQ(RecordedBody(), "From the link\r\n");
 }
 
 TEST_F(SupportMailRoad, WithoutAMailProgramTheRequestIsKeptWholeInTheDocumentsFolder) {
@@ -218,6 +292,42 @@
     }
 }
 
+TEST_F(SupportMailRoad, TheKeptRequestIsAddressedAndFilledButNotEncoded) {
+    // No opener is installed, so the request is kept.
+    Write(Form(), "a@b.example\n<UserName>: 50% & more?\n");
+    ASSERT_TRUE(SendTechnicalSupportRequest());
+    ASSERT_TRUE(WaitFor([&] { return !User().Asked().empty(); }));
+    // The recipient is the form's own, and its line is no longer part of the text.
+    const QByteArray expected = "To: a@b.example\r\nSubject: Technical support request\r\n\r\n" +
+                                GetOptions().GetText(opt::UserNameText).toUtf8() + ": 50% & more?\r\n";
+    EXPECT_EQ(Read(QDir(Documents()).filePath("Technical support request.txt")), expected);
+}
+
+TEST_F(SupportMailRoad, KeepsEveryRequestInAFileOfItsOwn) {
+    const QString folder = m_dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList texts = {"one\r\n", "two\r\n", "three\r\n"};
+    QStringList paths;
+    for (const QString& text : texts)
+        paths << SaveSupportRequest(folder, {"a@b.example", text}, "Technical support request");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // The files are read after the last write, so a request written over an earlier one shows.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected =
+            "To: a@b.example\r\nSubject: Technical support request\r\n\r\n" + texts[i].toUtf8();
+        EXPECT_EQ(Read(paths[i]), expected) << paths[i].toStdString();
+    }
+}
+
+TEST_F(SupportMailRoad, ARequestThatCannotBeKeptGivesNoPath) {
+    // A file stands where the folder should be. That stops root as well, which missing rights
+    // would not.
+    const QString taken = m_dir.filePath("taken");
+    Write(taken, "mine");
+    EXPECT_TRUE(SaveSupportRequest(taken, {"a@b.example", "text\r\n"}, "Technical support request").isEmpty());
+    EXPECT_EQ(Read(taken), "mine");
+}
+
 TEST_F(SupportMailRoad, AnUnreadableFormIsToldAndNothingIsSent) {
     // A folder cannot be read as a file whatever rights the user has, so the case also holds when
     // the tests run as root.
@@ -230,6 +340,13 @@
     // Lets pending events run first, so that an opener started by mistake has a chance to show.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     EXPECT_FALSE(QFile::exists(Recorded()));
+
+    // The mail link must tell the same and send as little.
+    OnSupportLink(kMailLinkId, {});
+    ASSERT_EQ(User().Asked().size(), 2u);
+    EXPECT_EQ(User().Asked()[1].text, User().Asked()[0].text);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_FALSE(QFile::exists(Recorded())) << "after the mail link";
 }
 
 // Labels named 5556 carry the mail link and those named 5555 the web links. They come in the order
@@ -268,6 +385,67 @@
     EXPECT_EQ(Links(CSupportDialog()).size(), 3u);
 }
 
+TEST(SupportDialog, LinksTheContactsThatItsTemplateHas) {
+    const std::pair<QString, QString> mail = {"5556", "<a href=\"mailto:a@b.example\">a@b.example</a>"};
+    const std::pair<QString, QString> web = {"5555",
+                                             "<a href=\"http://www.one.example\">www.one.example</a>"};
+    struct Case {
+        std::vector<DialogItem> items;
+        std::vector<std::pair<QString, QString>> links;
+    } const cases[] = {
+        {{{1, "Write to:"}}, {}},
+        {{{2, "a@b.example"}}, {mail}},
+        {{{3, "www.one.example"}}, {web}},
+        {{{3, "www.one.example"}, {1, "or"}, {2, "a@b.example"}}, {web, mail}},
+    };
+    for (const Case& c : cases) {
+        CSupportDialog dialog(DialogTemplate{CSupportDialog::kTemplate, "Support", c.items});
+        // Which links there are counts here and not their order among the children, so they are
+        // sorted; the last case lists its links in sorted order.
+        std::vector<std::pair<QString, QString>> links = Links(dialog);
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, c.links) << c.items.size();
+    }
+}
+
+TEST(TemplateDialog, FindsItsControlsByIdAndClosesByItsButton) {
+    TemplateDialog dialog(DialogTemplate{42, "Caption", {{1, "first"}, {1, "second"}, {2, "Close", true}}});
+    EXPECT_EQ(dialog.TemplateId(), 42u);
+    EXPECT_EQ(dialog.windowTitle(), "Caption");
+    // Of two controls with one id the first is found.
+    const auto* label = qobject_cast<QLabel*>(dialog.Control(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "first");
+    EXPECT_EQ(dialog.Control(3), nullptr);
+
+    auto* button = qobject_cast<QAbstractButton*>(dialog.Control(2));
+    ASSERT_NE(button, nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TemplateDialog, PutsALinkInTheControlsPlaceWithItsFont) {
+    TemplateDialog dialog(DialogTemplate{42, "Caption", {{1, "text"}}});
+    QWidget* control = dialog.Control(1);
+    ASSERT_NE(control, nullptr);
+    QFont font = control->font();
+    font.setItalic(true);
+    control->setFont(font);
+    // The controls of a dialog that was never shown are invisible anyway, so it is shown first.
+    dialog.show();
+    ASSERT_TRUE(control->isVisible());
+
+    QLabel* link = CreateLinkControl(kWebLinkId, "http://www.one.example", "www.one.example");
+    EXPECT_EQ(link->objectName(), "5555");
+    EXPECT_EQ(link->text(), "<a href=\"http://www.one.example\">www.one.example</a>");
+    dialog.ReplaceControl(control, link);
+    EXPECT_EQ(link->window(), &dialog);
+    EXPECT_TRUE(link->font().italic());
+    EXPECT_FALSE(control->isVisible());
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     AboutBox() {
@@ -341,4 +519,30 @@
     EXPECT_TRUE(Links(empty).empty());
 }
 
+TEST_F(AboutBox, LeavesNoPlaceholderInTheTemplateOfEitherEdition) {
+    const std::pair<bool, unsigned> editions[] = {{true, CAboutDlg::kTemplate3D},
+                                                  {false, CAboutDlg::kTemplate2D}};
+    for (const auto& [is3D, id] : editions) {
+        CAboutDlg about(CAboutDlg::ShippedTemplate(is3D));
+        EXPECT_EQ(about.TemplateId(), id);
+        EXPECT_FALSE(about.windowTitle().contains("<program>")) << id;
+        EXPECT_FALSE(Text(about, CAboutDlg::kVersion).contains("<version>")) << id;
+        EXPECT_FALSE(Text(about, CAboutDlg::kVersion).contains("<system>")) << id;
+    }
+}
+
+TEST_F(AboutBox, FillsAControlThatStandsAloneInItsTemplate) {
+    Install("Owner", "Works");
+    // Each template has one control, so a step that counted on another control would fail here.
+    const auto only = [](int id) { return DialogTemplate{CAboutDlg::kTemplate2D, "About", {{id, "-"}}}; };
+    CAboutDlg owner(only(CAboutDlg::kOwner));
+    EXPECT_EQ(Text(owner, CAboutDlg::kOwner), "Owner\nWorks");
+    EXPECT_TRUE(Links(owner).empty());
+    CAboutDlg build(only(CAboutDlg::kBuild));
+    EXPECT_TRUE(Text(build, CAboutDlg::kBuild).contains(QString("Build: ") + kProductVersion));
+    CAboutDlg place(only(CAboutDlg::kLinkPlace));
+    ASSERT_EQ(Links(place).size(), 1u);
+    EXPECT_EQ(Links(place)[0].first, "5555");
+}
+
 } // namespace
